The MPI scan tests start mpirun or the one-process program and then hold only its bare pid. When an assertion fails before the wait, the scan keeps running while the scratch folder is removed. When the program hangs, the test run hangs with it. Make a started scan end with the test that started it, and bound the wait for its exit, with a failure that shows the standard error. Waiting for a rank's pid or for finished cells should give up once the scan has ended. A test should pin down that an abandoned scan is stopped, reaped and resumable.

Start forks, executes the command and returns a pid_t. From then on, nothing owns the child except the line further down in the test that calls Wait on it. Between those two lines stand assertions such as ASSERT_NE(worker, 0) and ASSERT_TRUE(WaitForFinishedCells(...)), and a failing ASSERT returns from the test body at once. Wait is then never reached, and the child is neither signalled nor reaped.

The leftover process does harm beyond its own test. The fixture derives from ScratchDirTest, whose TearDown returns to the previous directory and removes the scratch folder. An abandoned mpirun keeps its working directory there, so its ranks go on proving cells and writing files into a folder that is being deleted. They also take CPU time from the tests that follow, and those tests depend on catching a scan in the middle.

The second weakness is Wait itself. It calls waitpid with no options, so it blocks until the child ends. These tests kill workers on purpose, so a defect in the program could plausibly show up as ranks waiting for each other forever. In that case the test reports nothing at all, although err.txt probably holds the useful explanation.

Both problems have the same cause, which is that no object is responsible for the child. I therefore introduce a small class, Job, that holds the pid, remembers whether the process has been reaped, and stops it in its destructor. Start returns a Job instead of a pid_t. A failing ASSERT leaves the test body, the destructor runs, and only then does TearDown remove the folder.

I considered two smaller remedies. Killing the child in TearDown would need the fixture to know every started pid, and AStoppedScanIsResumedToTheSameResult starts several jobs in one test. Replacing each ASSERT by an if that cleans up would repeat the same lines at each exit, and the next new test would forget them. Scope is the natural lifetime here, because in that loop each case's scan should be gone before the next case begins.

Returning Job from Start needs no move constructor. The tests already depend on std::filesystem, so the language is at least C++17, and returning a freshly constructed Job initialises the caller's variable directly. I delete the copy operations so that two objects can never claim the same child. The forked child never destroys a Job, since it either replaces itself through execv or leaves through _exit.

Running polls waitpid with WNOHANG and stores the result in the form that Wait gives today, which is the exit status or 1000 plus the signal number. After that the pid must not be used again, because the system may hand it to another process. Signal therefore goes through Running first. A failed fork needs the same care: a pid of -1 must never reach kill, where -1 addresses every process the user may signal. The constructor reports that case as a failure and treats the job as ended.

For the bounded wait I choose 300 seconds. The tests allow 30 seconds just to see the first cells, and one of them waits for rank 0 to notice 10 seconds of silence, so a tight limit would turn slow machines into failures. When the limit passes, Wait adds a failure with the contents of err.txt, stops the job and returns -1. The explicit failure matters, because AStoppedScanIsResumedToTheSameResult only expects a status other than 0, which -1 would satisfy, and the test with the surviving ranks ignores the status altogether.

Stopping begins with SIGTERM, because the tests already rely on that signal to interrupt both programs. If the process is still there after 30 seconds, SIGKILL follows. A killed mpirun cannot clean up its ranks, so Stop first sends SIGKILL to the pids found in the pids folder. This relies on those files belonging to the current job, so Start now empties the folder before each run, and the loop in AStoppedScanIsResumedToTheSameResult no longer has to do it. A small risk remains that a rank that died earlier has had its pid reused, but it exists only on this last-resort path.

RankPid has a gap of its own. It waits until the file exists and then reads it once, so a file that has been created but not yet filled gives 0, and the ASSERT_NE fails. Reading on every round until a positive number appears closes that gap within the same two seconds. Since the function now receives the job, it also stops as soon as the job has ended, when there is no worker left to kill.

WaitForFinishedCells profits in the same way. Today a program that exits immediately, for example because execv fails and the child leaves with 98, keeps the function polling 3000 times at 10 ms, about 30 seconds, before it returns false. With the job at hand it returns false in the first round after the exit. I read the running state before counting the cells, so that lines written just before the exit still count. The assertions on it now also print err.txt, since an early exit probably leaves its reason there.

Take AResumedScanOverRanksFinishesAOneProcessScan as an example. On the good path, ten cells appear, SIGTERM is sent and the status is 143, under the present lines and under the new ones alike. If only nine cells appear within 30 seconds, the present code returns from the test with the process alive and unreaped. The new code destroys the Job on that return, which sends SIGTERM, reaps the child and leaves nothing running when the folder is removed.

The ownership deserves a test of its own, because its purpose is to work when other tests fail. I start a scan with 0 and then with 3 ranks, wait for ten cells and let the Job go out of scope without calling Wait. Afterwards waitpid(-1, nullptr, WNOHANG) must return -1, which means that the test process has no child left, whether running or unreaped. Then I resume the folder over 3 ranks and compare it with the whole scan. Both combinations are ones that the present tests already rely on after a SIGTERM, so this asks nothing new of the program.

I do not test the 300-second limit, since that would need a program that really hangs, nor the SIGKILL path, which needs one that ignores SIGTERM. The existing expectations keep their values: 143 for the interrupted one-process scan, a nonzero status for the stopped mpirun, and 1 for each resumed scan. RunToEnd keeps its signature, so the tests that simply run a scan to its end gain the limit without any change of their own.

@@ -31,11 +31,89 @@
   return args;
 }
 
+constexpr std::chrono::milliseconds kPoll{10};
+constexpr std::chrono::seconds kJobLimit{300};  // far above what any scan here needs
+constexpr std::chrono::seconds kStopLimit{30};  // from SIGTERM to SIGKILL
+constexpr int kNoResult = -1;
+
+// The pid in a file that a rank wrote; 0 if there is none (yet).
+pid_t ReadPid(const fs::path& path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// A started mpirun or one-process program. It ends with this object at the
+// latest, so that a test that returns early leaves no process behind that
+// works on in a removed scratch folder.
+class Job {
+ public:
+  explicit Job(pid_t pid) : pid_(pid), ended_(pid <= 0) {
+    if (ended_) ADD_FAILURE() << "fork failed";
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { Stop(); }
+
+  // Reaps the process if it has ended, and keeps its result.
+  bool Running() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    return !ended_;
+  }
+
+  // Does nothing once the process is reaped: its pid may then be another's.
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+
+  // The exit status, or 1000 + the signal that ended the process. A process
+  // that outlasts kJobLimit fails the test and is stopped: kNoResult.
+  int Wait() {
+    if (EndsWithin(kJobLimit)) return result_;
+    ADD_FAILURE() << "still running after " << kJobLimit.count() << " s\n" << Slurp("err.txt");
+    Stop();
+    return kNoResult;
+  }
+
+ private:
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+  }
+
+  // SIGTERM, and SIGKILL if that does not help; a killed mpirun cannot end
+  // its ranks, so they are killed by the pids they wrote.
+  void Stop() {
+    Signal(SIGTERM);
+    if (EndsWithin(kStopLimit)) return;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator("pids", ignored)) {
+      const pid_t rank = ReadPid(entry.path());
+      if (rank > 0) kill(rank, SIGKILL);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  int result_ = kNoResult;
+};
+
 // mpirun -np ranks (with mpirun_options) of the MPI program, or (ranks 0)
 // the one-process program. Each cell takes delay_ms; every rank writes its
-// pid into pids/; standard error goes to err.txt.
-pid_t Start(int ranks, const std::vector<std::string>& args, int delay_ms = 0,
-            const std::vector<std::string>& mpirun_options = {}) {
+// pid into pids/, emptied first; standard error goes to err.txt.
+Job Start(int ranks, const std::vector<std::string>& args, int delay_ms = 0,
+          const std::vector<std::string>& mpirun_options = {}) {
   std::vector<std::string> command;
   if (ranks > 0) {
     command = {MPIRUN_EXE, "-np", std::to_string(ranks), "--oversubscribe"};
@@ -45,6 +123,7 @@
     command = {PENDULUM_SCAN_FAKE_EXE};
   }
   command.insert(command.end(), args.begin(), args.end());
+  fs::remove_all("pids");
   fs::create_directories("pids");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -61,17 +140,10 @@
     execv(argv[0], argv.data());
     _exit(98);
   }
-  return pid;
-}
-
-// The exit status, or 1000 + the signal that ended the process.
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-int RunToEnd(int ranks, const std::vector<std::string>& args) { return Wait(Start(ranks, args)); }
+  return Job(pid);
+}
+
+int RunToEnd(int ranks, const std::vector<std::string>& args) { return Start(ranks, args).Wait(); }
 
 // The journal's cell lines without their times (and so without their CRC),
 // in a set: journal order depends on which rank finishes first.
@@ -87,21 +159,28 @@
   return lines;
 }
 
-// The pid a rank wrote, waiting for it up to two seconds; 0 if none.
-pid_t RankPid(int rank) {
+// The pid a rank of job wrote, waiting for it up to two seconds; 0 if none
+// came or the job has ended.
+pid_t RankPid(Job& job, int rank) {
   const std::string path = "pids/rank-" + std::to_string(rank) + ".pid";
-  for (int k = 0; k < 200 && !fs::exists(path); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid_t pid = 0;
-  std::ifstream(path) >> pid;
-  return pid;
-}
-
-// Waits (up to 30 s) until the scan in folder has finished some cells, so
-// that a kill lands in the middle of the scan however slowly the job started.
-bool WaitForFinishedCells(const std::string& folder, std::size_t cells) {
+  for (int k = 0; k < 200 && job.Running(); ++k) {
+    // The file may exist before the pid is in it.
+    const pid_t pid = ReadPid(path);
+    if (pid > 0) return pid;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return 0;
+}
+
+// Waits (up to 30 s) until the job's scan in folder has finished some cells,
+// so that a kill lands in the middle of the scan however slowly the job
+// started. Gives up at once when the job has ended with fewer.
+bool WaitForFinishedCells(Job& job, const std::string& folder, std::size_t cells) {
   for (int k = 0; k < 3000; ++k) {
+    const bool running = job.Running();  // before the count, to miss no last cells
     if (CellLinesWithoutTimes(folder).size() >= cells) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!running) return false;
+    std::this_thread::sleep_for(kPoll);
   }
   return false;
 }
@@ -134,10 +213,10 @@
 }
 
 TEST_F(MpiScan, AResumedScanOverRanksFinishesAOneProcessScan) {
-  const pid_t pid = Start(0, With(kSmall, {"--out", "begun"}), 10);
-  ASSERT_TRUE(WaitForFinishedCells("begun", 10));
-  kill(pid, SIGTERM);
-  ASSERT_EQ(Wait(pid), 143) << Slurp("err.txt");
+  Job begun = Start(0, With(kSmall, {"--out", "begun"}), 10);
+  ASSERT_TRUE(WaitForFinishedCells(begun, "begun", 10)) << Slurp("err.txt");
+  begun.Signal(SIGTERM);
+  ASSERT_EQ(begun.Wait(), 143) << Slurp("err.txt");
   ASSERT_EQ(RunToEnd(3, With(kSmall, {"--out", "begun", "--resume"})), 1) << Slurp("err.txt");
   ExpectSameAsWhole("begun");
 }
@@ -160,13 +239,16 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = "stopped" + std::to_string(n++);
-    fs::remove_all("pids");
-    const pid_t mpirun = Start(3, With(kSmall, {"--out", out}), 20);
-    const pid_t worker = RankPid(2);
-    ASSERT_NE(worker, 0);
-    ASSERT_TRUE(WaitForFinishedCells(out, 20));
-    kill(c.kill_a_worker ? worker : mpirun, c.kill_a_worker ? SIGKILL : SIGTERM);
-    EXPECT_NE(Wait(mpirun), 0);
+    Job mpirun = Start(3, With(kSmall, {"--out", out}), 20);
+    const pid_t worker = RankPid(mpirun, 2);
+    ASSERT_NE(worker, 0) << Slurp("err.txt");
+    ASSERT_TRUE(WaitForFinishedCells(mpirun, out, 20)) << Slurp("err.txt");
+    if (c.kill_a_worker) {
+      kill(worker, SIGKILL);
+    } else {
+      mpirun.Signal(SIGTERM);
+    }
+    EXPECT_NE(mpirun.Wait(), 0);
     const std::string err = Slurp("err.txt");
     EXPECT_NE(err.find("cells in progress"), std::string::npos) << err;
     EXPECT_NE(err.find("--resume"), std::string::npos) << err;
@@ -181,15 +263,32 @@
 // rank 0 notices the silence of the killed worker, gives its cell to another
 // rank, and finishes the scan.
 TEST_F(MpiScan, AScanGoesOnWithoutAKilledWorkerWhenMpirunKeepsTheJob) {
-  const pid_t mpirun = Start(3, With(kSmall, {"--out", "survived"}), 20, {"--mca", "orte_enable_recovery", "1"});
-  const pid_t worker = RankPid(2);
-  ASSERT_NE(worker, 0);
-  ASSERT_TRUE(WaitForFinishedCells("survived", 20));
+  Job mpirun = Start(3, With(kSmall, {"--out", "survived"}), 20, {"--mca", "orte_enable_recovery", "1"});
+  const pid_t worker = RankPid(mpirun, 2);
+  ASSERT_NE(worker, 0) << Slurp("err.txt");
+  ASSERT_TRUE(WaitForFinishedCells(mpirun, "survived", 20)) << Slurp("err.txt");
   kill(worker, SIGKILL);
-  Wait(mpirun);
+  mpirun.Wait();
   const std::string err = Slurp("err.txt");
   EXPECT_NE(err.find("rank 2 is silent for 10 s and taken for lost"), std::string::npos) << err;
   ExpectSameAsWhole("survived");
+}
+
+// A job that a test gives up in the middle is stopped and reaped with its
+// object, and leaves a scan that --resume finishes.
+TEST_F(MpiScan, AJobGivenUpInTheMiddleLeavesNoProcessAndAResumableScan) {
+  for (const int ranks : {0, 3}) {
+    const std::string out = "given-up" + std::to_string(ranks);
+    SCOPED_TRACE(out);
+    {
+      Job job = Start(ranks, With(kSmall, {"--out", out}), 20);
+      ASSERT_TRUE(WaitForFinishedCells(job, out, 10)) << Slurp("err.txt");
+    }
+    // -1: this process has no child left, running or unreaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ASSERT_EQ(RunToEnd(3, With(kSmall, {"--out", out, "--resume"})), 1) << Slurp("err.txt");
+    ExpectSameAsWhole(out);
+  }
 }
 
 TEST_F(MpiScan, BadInputEndsEveryRank) {
